The tests of the nvram command mostly check what a refused or failed command prints, and hardly what it leaves behind. The wrong-argument cases run against an empty store, so an unset or a commit that acts before complaining goes unnoticed. Please have the tests show that wrong arguments, an over-long value, a failed commit and an unreadable live store leave existing settings intact, in the live store and, where it could be touched, in the committed copy. Also cover unset with two keys, a value of exactly the longest permitted length, and a commit that succeeds after a failed one.

The wrong-argument test checks the status, the output and the complaint of each row, and then asserts once that `nvram_getall_pairs().size()` is 0. That final assertion can only notice a key that was added. The store starts empty, so a command that deletes something has nothing to delete, and a command that saves the store saves nothing of interest. For a settings store the damage done by a refused command matters at least as much as its message, so this is the gap I want to close.

Take `nvram commit now`. Suppose the command saved the store first and then complained about the extra word. Under the present lines the live store still has 0 pairs, the status is 2 and the message matches, so the test passes. In the new version the committed copy holds `a` as `saved` while the live store holds `a` as `live`. The premature save would make a fresh boot print `live` and a newline, whereas the test expects `saved` and a newline, so it would fail on exactly that row.

The same reasoning applies to `nvram unset a b`, which has no row today although unset without a key does. With an empty store, a command that removed `a` and then rejected the second key would look harmless. With `a` set, the pairs no longer equal the ones recorded before the loop. The usage text gives unset a single KEY, and extra arguments to set, show and commit already produce the wrong-number complaint, so I expect the same wording with `unset` in it.

I compare the complete list of pairs with a list recorded before the loop, instead of counting pairs. A count of 1 would miss a changed value, which is what `set a=1 b=2` would cause if it acted on its first argument. Equality with the recorded list still catches any added key, so the old assertion that nothing was set is not weakened. Both comparisons go inside the loop, because a failure then carries the row's label, while a check after the loop leaves the reader guessing which command did it.

For the committed copy I need to read what a reboot would see. Reading the file directly would tie these tests to its layout, which is not the business of a command test. `fresh_boot()` already supplies an unused live directory together with this test's flash path, and the Sequence test ends with such a boot. A small helper, `committed_get`, runs `get` in that environment and returns the output. A missing key gives an empty string and an empty value gives a newline, so the two cases stay distinct.

The over-long value gets a test of its own instead of more rows in the sequence, whose rows depend on one another. `k` and a second key are set first, then `set` is given a value of `NVRAM_VALUE_MAX + 1` bytes, which is 65537. The command must exit 1 with its length complaint, and the stored pairs must equal those from before. This would catch a truncated value as well as a key dropped ahead of the length check.

That test then sets a value of exactly 65536 bytes, because the header permits values of at most `NVRAM_VALUE_MAX` bytes. Without this step, an implementation that is off by one at the limit would pass. I compare that value with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print two strings of 64 KiB each.

The failed commit currently runs without the test having set any key, and the test stops once the message is checked. It says nothing about whether the unsaved settings survive or whether another attempt works. I set `k` to `v` first. After the failure the live store must still read `v`, and a fresh boot must find no `k`, because nothing has reached this test's flash. A second commit, without the overridden path, must then exit 0 with no complaint, and a fresh boot must print `v` and a newline. An implementation that marked the store as saved before writing it would be caught there.

The last test points child processes at a live directory that cannot be made, and at the end it checks that `k` in the working store is still `v`. Only the live directory is replaced, so a commit run that way probably still aims at this test's real committed copy. The worst outcome is a good copy overwritten with an empty one because the store could not be read. I therefore commit `k` as `saved` beforehand, set it to `v` afterwards, and expect `saved` from a fresh boot at the end. Two different values also reveal a copy that was refreshed from the working store.

One thing changes for the existing rows of that test: a committed copy now exists while the live directory is broken. The messages should probably stay the same, because the obstacle is the live directory and not the flash, and it is also the more realistic situation on a running system. The setup goes through the `nvram` command for its commits, and each of those is asserted to exit 0, so a broken setup stops the test there and does not appear as a misleading mismatch later.

@@ -10,6 +10,12 @@
                      "       nvram unset KEY\n"
                      "       nvram show\n"
                      "       nvram commit\n";
+
+// What `get KEY` prints in a fresh boot, which has only the committed copy to load: the value and
+// a newline, or nothing when the copy lacks the key.
+std::string committed_get(const std::string &key) {
+    return nvram_cmd({"get", key}, fresh_boot()).out;
+}
 
 } // namespace
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(nvram_cmd({"show"}, fresh_boot()).out, "b=\"q\"\ne=\nsize: 10 bytes (2 pairs)\n");
 }
 
+// A value that is too long is refused whole: it is not cut to fit, and the old value stays.
+TEST_F(NvramCmd, RefusedSetKeepsTheOldValue) {
+    ASSERT_EQ(nvram_set("k", "v"), 0);
+    ASSERT_EQ(nvram_set("other", "o"), 0);
+    const auto before = nvram_getall_pairs();
+    ASSERT_EQ(before.size(), 2u);
+    run_result r = nvram_cmd({"set", "k=" + std::string(NVRAM_VALUE_MAX + 1, 'x')});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "nvram: cannot set k: the value is longer than 65536 bytes\n");
+    EXPECT_EQ(nvram_getall_pairs(), before);
+    // One byte less is allowed and does replace the value.
+    const std::string longest(NVRAM_VALUE_MAX, 'x');
+    EXPECT_EQ(nvram_cmd({"set", "k=" + longest}).status, 0);
+    // Not EXPECT_EQ, which would print both values in a failure message.
+    EXPECT_TRUE(nvram_safe_get("k") == longest);
+}
+
 // Status 2 means the command was called wrongly; status 1 is kept for a well-formed command that
 // failed or found no key. An empty argument list prints the usage with no complaint.
 TEST_F(NvramCmd, BadArgumentsShowUsageAndExit2) {
@@ -83,9 +107,17 @@
         {{"set", "=v"}, "nvram: set needs KEY=VALUE, not \"=v\"\n"},
         {{"set", "a=1", "b=2"}, "nvram: wrong number of arguments for set\n"},
         {{"unset"}, "nvram: wrong number of arguments for unset\n"},
+        {{"unset", "a", "b"}, "nvram: wrong number of arguments for unset\n"},
         {{"show", "x"}, "nvram: wrong number of arguments for show\n"},
         {{"commit", "now"}, "nvram: wrong number of arguments for commit\n"},
     };
+    // The live store and the committed copy hold different values of a, so a row that wrongly sets
+    // or unsets shows in the first, and a row that wrongly commits shows in the second.
+    ASSERT_EQ(nvram_set("a", "saved"), 0);
+    ASSERT_EQ(nvram_cmd({"commit"}).status, 0);
+    ASSERT_EQ(nvram_set("a", "live"), 0);
+    const auto before = nvram_getall_pairs();
+    ASSERT_EQ(before.size(), 1u);
     for (const row &r : rows) {
         run_result got = nvram_cmd(r.args);
         // The row without arguments has no args[0] to name it by.
@@ -93,11 +125,13 @@
         EXPECT_EQ(got.status, 2) << what;
         EXPECT_EQ(got.out, usage) << what;
         EXPECT_EQ(got.err, r.err) << what;
+        EXPECT_EQ(nvram_getall_pairs(), before) << what;
+        EXPECT_EQ(committed_get("a"), "saved\n") << what;
     }
-    EXPECT_EQ(nvram_getall_pairs().size(), 0u); // nothing was set
 }
 
 TEST_F(NvramCmd, FailedCommitIsReported) {
+    ASSERT_EQ(nvram_set("k", "v"), 0);
     write_text(nvram_test_root + "/plain", "");
     // The commit path lies below a plain file, so its directory cannot exist. Unlike permission
     // bits, this also stops a process running as root.
@@ -105,11 +139,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "nvram: commit failed\n");
+    // The live store keeps what could not be saved, and the next commit that can write saves it.
+    EXPECT_EQ(nvram_safe_get("k"), "v");
+    EXPECT_EQ(committed_get("k"), "");
+    run_result again = nvram_cmd({"commit"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(committed_get("k"), "v\n");
 }
 
 TEST_F(NvramCmd, StoreThatCannotBeReadOrOutputThatCannotBeWrittenFails) {
     // The key must exist first, so that get has a value to print and fails because of the output,
-    // not because the key is absent.
+    // not because the key is absent. The committed copy holds an older value, so that any change
+    // to the copy shows.
+    ASSERT_EQ(nvram_set("k", "saved"), 0);
+    ASSERT_EQ(nvram_cmd({"commit"}).status, 0);
     ASSERT_EQ(nvram_set("k", "v"), 0);
     // The live directory cannot be made: a plain file stands where it goes.
     write_text(nvram_test_root + "/not-a-dir", "");
@@ -150,4 +194,7 @@
     // The set and unset above were aimed at the broken directory, so the value in the working
     // store must be unchanged.
     EXPECT_EQ(nvram_safe_get("k"), "v");
-}
+    // Only the live directory was broken, so the failed commit was aimed at the real committed
+    // copy. With no store to read it must leave that copy as it was.
+    EXPECT_EQ(committed_get("k"), "saved\n");
+}
